An extension longer than an hour that is not a whole number of hours is labelled in minutes only, so 90 minutes reads "+90m" and has to be converted mentally. Label such amounts in hours and minutes, and keep that label from wrapping between the two. Other labels stay unchanged.

`label` cuts the seconds to whole minutes and then picks a single unit. If `minutes % 60` is not zero, it prints the whole count with "m"; otherwise it prints `minutes / 60` with "h". That works below an hour and for whole hours, but an amount such as 5400 falls into the first case and becomes "+90m". The three amounts in `SessionExtension::amounts` are 900, 1800 and 3600, so today's row probably never reaches this case. However, `SessionExtension::isValid` accepts any whole number of minutes up to 86,400 seconds, and `label` takes whatever amount an option carries.

I split the minutes into `hours` and `rest` and choose between three forms. With no rest, the label is hours alone. With a rest but no hours, it is minutes alone. With both, it is hours followed by minutes. Testing `rest` first keeps the present result for an amount under one minute, which is "+0h" before and after. Such an amount is not valid anyway, so I see no reason to invent a new text for it.

The two parts need a separator. An ordinary space could let a narrow button break the label after the hours, so I use the no-break space U+00A0. `Typography` has no constant for that character, and one label does not justify widening a shared header, so I keep the constant local to this file. Writing the parts with no separator would also prevent a break, but "+1h30m" is harder to read.

With the present code, 5400 gives "+90m" and 86,340 gives "+1439m". With the new code they give "+1h 30m" and "+23h 59m", each with the no-break space between the parts. 1800 still gives "+30m" and 7200 still gives "+2h". A test should pin 5400 with the exact separator, since an ordinary space in the expected text would not compare equal. It should also cover 3600 and 3660, the boundary where the combined form begins.

@@ -10,9 +10,14 @@
 #include "MirelundCore/ListNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirelund::app {
 namespace {
+
+// U+00A0: between the hours and the minutes of one amount, so that a narrow button does not break
+// its label there.
+constexpr std::string_view noBreakSpace = "\u00A0";
 
 // Needs a usable `clockTime` only when a schedule is about to start; the other kinds never call
 // it.
@@ -27,12 +32,16 @@
     return "A session can be at most 24 hours.";
 }
 
-// Seconds are cut to whole minutes before the unit is chosen, so 1800 becomes "+30m" and 7200
-// becomes "+2h".
+// Seconds are cut to whole minutes before the units are chosen, so 1800 becomes "+30m" and 7200
+// becomes "+2h". Both units appear only when both are needed: 5400 becomes "+1h 30m", with a
+// no-break space.
 [[nodiscard]] std::string label(double amount) {
     const auto minutes = static_cast<long long>(amount / 60);
-    if (minutes % 60 != 0) return "+" + std::to_string(minutes) + "m";
-    return "+" + std::to_string(minutes / 60) + "h";
+    const auto hours = minutes / 60;
+    const auto rest = minutes % 60;
+    if (rest == 0) return "+" + std::to_string(hours) + "h";
+    if (hours == 0) return "+" + std::to_string(rest) + "m";
+    return "+" + std::to_string(hours) + "h" + std::string(noBreakSpace) + std::to_string(rest) + "m";
 }
 
 } // namespace
